The synthesiser library tests promise more about recordings than they check. After a termination request, the recording is described as a whole file, yet only its first four bytes are looked at, so a truncated or unfinished recording passes. The runs with a failing library record too, and nobody looks at the result. The comment that where the music starts does not depend on how long the SoundFont loads has no test behind it. I want the recordings of all these runs checked for completeness, and a short and a longer SoundFont load shown to give the same recording.

The last check of the termination test sits under a comment saying that the recording holds what was played until then, a whole file. What it actually does is read out.wav, take the first four bytes and compare them with "RIFF". Those four bytes are the first thing any wave writer puts down, so they show that a recording was begun and nothing about whether it was finished.

That matters because this test is about a run that is interrupted. A wave file stores its own length in the header, and a writer that streams samples can fill that length in only when it closes the file. A close that is skipped or cut short leaves a file that still begins correctly. The very fault that the comment rules out is therefore one that the present check lets through.

A concrete input shows the difference. Take a 44-byte out.wav that begins with "RIFF", has four zero bytes for the length and then "WAVE". Under the present line, substr(0, 4) gives "RIFF" and the test passes. With the length read as well, the header says 0, adding the 8 bytes of the tag and the length field gives 8, and 8 is not 44, so the check fails. A finished file of the same size stores 36, which gives 36 + 8 = 44 and passes.

I put this into one helper, ExpectWholeRecording, which takes the path. It requires at least 12 bytes before it looks at anything, because the form name ends at byte 12 and substr throws when its start lies beyond the end of the string. It then checks "RIFF", checks "WAVE" at offset 8, and compares the stored length plus 8 with the size of the file. The old four-byte comparison survives inside it, so nothing that was checked before is lost.

The length is little-endian, so I assemble it byte by byte instead of copying it into an integer. Each char goes through unsigned char first, since a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign into the upper bits. The sum is made in 64 bits so that a damaged length near the top of the 32-bit range cannot wrap round to a small number. I could go on to walk the chunks and check the data chunk as well, but that would tie these tests to the layout the recorder chooses, while the outer length is enough to tell a finished file from an unfinished one.

The loop over failing libraries ends with two checks on the report: the expected line occurs once, and the word SoundFont does not occur. Nothing there looks at the recording. A synthesiser that cannot be used should cost the run its MIDI music and not its recording, so calling the helper after the report checks is a natural addition. It stays inside the loop, where the temporary folder still exists.

The other gap is in the comment above the termination test. It says that a recording waits for the SoundFont before its first frame, so that where the music starts does not depend on the load's length. The test below it covers only what happens when that wait is interrupted. If the player stopped waiting, the music would start later or not at all in a recording with a slow load, and that test would probably not notice.

The direct way to pin this down is to record the same stage twice with loads of different length and compare the files. The comment gives the pace of the slow load as pieces of 4 KiB, 50 ms apart. One piece is a SoundFont of 4096 bytes and takes about 50 ms, while 40 pieces are 163840 bytes and take about two seconds. That is a wide difference next to a run of ten frames, yet it adds little to the time of the suite. Both runs use the slowload mode, so the SoundFont's size is the only thing I vary between them. Comparing slowload with the normal mode would bring in a second difference.

I compare whole files because the player's headless runs are meant to be deterministic; the e2e helpers already take frame N of one run as the last picture of a run of N frames. The comparison is an EXPECT_TRUE on string equality with both sizes in the message, since EXPECT_EQ would print two binary files into the log. Each run must also exit with 0 and show the loading message on its standard error, so that two runs that never loaded a SoundFont cannot agree by accident.

One limit remains. The comparison says most when the stand-in library writes audible samples for the song, which it probably does but which still has to be checked. If it renders silence, the test still holds the two recordings to the same length and the same other sounds, but it says less about where the music starts.

The comments have to follow. The sentence about waiting moves to the new test, which now proves it, and the termination test keeps the part about ending in order within a few seconds. The comment at the head of the file gains the two promises about recordings. The length assembly needs the fixed-width integer types and size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The MIDI synthesiser's library failing the player while a SoundFont is
 // there: the report log names the library and the loader's reason (not a
 // missing SoundFont), and a song the library refuses is said once. A
-// SoundFont that takes long to load holds up no end of the run.
+// SoundFont that takes long to load holds up no end of the run and changes
+// nothing in what is recorded. Each run here leaves a whole recording.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,19 @@
 using e2e::PlayerProcess;
 using e2e::ReadFile;
 using e2e::TempDir;
+
+// Checks that the recording at `path` is a whole wave file: the length in its
+// header, which counts from after the length itself, reaches exactly to the
+// end of the file.
+static void ExpectWholeRecording(const std::string& path) {
+  const std::string wav = ReadFile(path);
+  ASSERT_GE(wav.size(), 12u) << path;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << path;
+  uint32_t length = 0;  // little-endian
+  for (size_t i = 0; i < 4; i++) length |= uint32_t{static_cast<unsigned char>(wav[4 + i])} << (8 * i);
+  EXPECT_EQ(uint64_t{length} + 8, wav.size()) << path;
+}
 
 TEST(SynthLibraryE2E, AFailingLibraryIsNamedWithItsReason) {
   const std::string game = std::string(TW_BUILD_DIR) + "/sample-game";
@@ -63,12 +79,40 @@
     const std::string report = ReadFile(dir / "Report_Game.txt");
     EXPECT_EQ(Count(report, c.said), 1) << report;
     EXPECT_EQ(Count(report, "SoundFont"), 0) << report;
+    // The run goes on without the music; its recording is whole all the same.
+    ExpectWholeRecording(dir / "out.wav");
   }
 }
 
 // A recording waits for the synthesiser's SoundFont before its first frame,
-// so that where the music starts does not depend on the load's length. A
-// termination request during that load ends the run in order within a few
+// so that where the music starts does not depend on the load's length: a load
+// of one piece and one of 40 (4 KiB each, 50 ms apart) give the same
+// recording, byte for byte.
+TEST(SynthLibraryE2E, ARecordingIsTheSameHoweverLongTheSoundFontLoads) {
+  const std::string game = std::string(TW_BUILD_DIR) + "/sample-game";
+  if (!std::filesystem::exists(game + "/data/System.dat")) GTEST_SKIP() << "the sample game was not built";
+  const size_t pieces[] = {1, 40};
+  std::string recordings[2];
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::to_string(pieces[i]) + " pieces");
+    TempDir dir;
+    std::filesystem::copy(game, dir.path(), std::filesystem::copy_options::recursive);
+    std::ofstream(dir / "gm.sf2") << "RIFF" << std::string(pieces[i] * 4096 - 4, '\0');
+    PlayerProcess p(dir.path(),
+                    {"--headless", "--frames", "10", "--audio-out", "out.wav", "data/stg4/w01-1.stg4_816"},
+                    {std::string("TW_FLUIDSYNTH_LIBRARY=") + TW_FAKE_FLUIDSYNTH, "TW_FAKE_FLUID=slowload"});
+    ASSERT_EQ(p.Wait(), 0) << p.Stderr();
+    // The slow load did take place.
+    EXPECT_NE(p.Stderr().find("fake synthesiser: loading"), std::string::npos) << p.Stderr();
+    ExpectWholeRecording(dir / "out.wav");
+    recordings[i] = ReadFile(dir / "out.wav");
+  }
+  // Compared as a truth value: a failure is not to print two binary files.
+  EXPECT_TRUE(recordings[0] == recordings[1])
+      << "the recordings differ; " << recordings[0].size() << " and " << recordings[1].size() << " bytes";
+}
+
+// A termination request during such a load ends the run in order within a few
 // seconds: the load stops, and the wait with it. Here the load would take a
 // minute (1200 pieces of 4 KiB, 50 ms apart).
 TEST(SynthLibraryE2E, TerminationDuringASlowSoundFontLoadEndsARecordingRun) {
@@ -92,7 +136,7 @@
   EXPECT_EQ(p.Wait(kCloseGuard), 128 + SIGTERM) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << p.Stderr();
   // The recording holds what was played until then, a whole file.
-  EXPECT_EQ(ReadFile(dir / "out.wav").substr(0, 4), "RIFF");
+  ExpectWholeRecording(dir / "out.wav");
 }
 
 }  // namespace e2e_synth_library_e2e_test
